When a glyph holds three or more touching letters, `split` settles its cuts one at a time from the left. An early cut is chosen without regard to what it leaves for the letters after it. A cheap first cut can take the stem off a middle h, or leave no room for the next cut, so that the whole split is refused although other cuts would do. The cuts of one glyph should be judged together, and refused only when no combination within the allowed ranges works. Glyphs of two letters must be cut as they are today.

The loop in `split` walks the letters from left to right. For each letter but the last it works out a `nominal` column and a window around it, prices every column `c` in that window, and keeps the cheapest as `cut`. It then pushes `cut` to `cuts`, sets `from = cut`, and moves on. Nothing ever revisits a cut once it has been pushed, so the choice is greedy.

The price of a cut has three parts: the ink that joins across the column, the distance from `nominal`, and `shapeMisfit(q, from, c)` for the letter on the left. The letter on the right is priced only when `q + 2 == k`, that is, at the final cut. A middle letter is therefore priced only when its right boundary is chosen, and by then its left boundary is fixed.

That matters because the left boundary often decides the shape of a letter. `Shapes::misfit` adds 0.5 when an ascender letter does not rise above the small letters, and the part of an h that rises is its stem, at its left edge. If the first cut of "ahe" falls to the right of that stem, every later candidate for the h carries the same 0.5, so the penalty no longer influences anything.

Here is an example with a span of 30 columns and three equal widths. The first `nominal` is 10 and `reach` is 5, so the window is 5 to 15. Suppose the h's stem fills columns 9 and 10, `across` is 1.2 at column 9 and 1.0 at column 11, and the other columns are dearer. Column 9 costs 1.2 + 0.15 = 1.35 and column 11 costs 1.15, so the present loop takes 11 and gives the stem to the a.

Suppose further that the second cut is cheapest at its nominal column 20, where it costs 0.5, and that small letters have been read so that ascenders are checked. Starting the h at 11 then gives 1.15 + 0.5 + 0.5 = 2.15 in total, while starting it at 9 gives 1.35 + 0.5 = 1.85. Judged as a whole, the cuts 9 and 20 are better, and the new code picks them.

The second weakness is the `return false` when `cut` stays at -1. The windows for pairs depend on `from`, so one unlucky choice can push the next window past the end of the ink. Take "ffi" with a span of 30, equal widths and a found period of 16. The first window is 16 to 20. If column 20 is a hairline at the floor of 0.5, it costs 0.5 + 0.6 = 1.1 and beats column 16 at, say, 1.5.

From 20, the next nominal is 36 with 4 columns either way, so the window would start at 32, beyond the last allowed column 29, and the function gives up. From 16, the next nominal is 32 and columns 28 and 29 are both allowed. The new code drops the path through 20 when it cannot be continued and keeps the one through 16, so the glyph is cut instead of being refused.

The simplest remedy would be to add the next letter's misfit to every cut, but the right boundary of that letter is not known at that point, so the price would have to be guessed from the usual widths. It would also do nothing for the "ffi" case. Trying every combination of cuts outright would be exact, but the number of combinations multiplies with each letter. I prefer to carry partial solutions forward and keep only those that can still matter.

What follows a cut depends on just two things besides the letter index: the column where the next letter begins, and the `repeat` advance when the next letter is the second of a pair. Two partial solutions that agree on both have the same future, so the dearer one can be dropped safely. `CutPath` holds the cost, the advance and the columns chosen so far, and `longer` collects the paths extended by one letter. Because nonpair cuts all carry a `repeat` of 0, at most one path per column survives such a step.

For this, the window computation has to be callable for any starting column. I make the first part of the loop body the lambda `placeOf`, which takes `q`, `from` and `repeat` and returns a `CutPlace`. The arithmetic stays as it is, including summing the widths in the same order, so `nominal` has the same value as before. The flag `second` becomes redundant: it is set exactly where `repeat` receives a positive period, and any incoming advance is reset to 0 before that, so a positive returned `repeat` says the same thing.

Moving a pair's cut to the middle of its bridge becomes `bridgeMiddle`. The old guard on `across[size_t(cut)] > 0` needs no counterpart, because both loops demand a neighbour that is above 0 and no greater than the value at the cut. With 0 at the cut neither loop moves, and `(low + high + 1) / 2` gives back `cut`. As today, the price is taken at the column `c` before the move, while the next letter starts from the moved column.

Two-letter glyphs must not change, and that includes ties. With one cut there is a single empty path of cost 0, and the price has the same terms in the same order as now. The old loop keeps the first of equally cheap columns. `std::min_element` also returns the first smallest element, and a path that replaces a dearer one goes to the end of `longer`, so the order still reflects when each price was first met. A single width still gives no cuts at all.

For callers the signature and the meaning of the result stay the same. `boxLetters` documents that touching glyphs are split by the letters' widths and shapes, and ocr/InkLetters.cpp calls `split` as a plain statement, so it probably tells a refusal only by what `owner` holds. Glyphs of three or more letters may now get different boundaries, and some that were refused are cut, which is the purpose. The extra work is a window search per surviving path, which should be small for glyphs of ordinary size, though very wide merged glyphs are worth a timing check.

Tests should pin down three things. A drawn "ahe" with a slightly thinner join just right of the h's stem should leave the stem with the h. An "ffi" whose cheapest first cut leaves no room for the second should return true, with ink in `owner` for all three letters. A few two-letter glyphs, among them a pair such as "ll" joined by a bridge, should give exactly the `owner` they give now.

@@ -1,6 +1,7 @@
 #include "ocr/InkLetterShapes.h"
 
-// Touching letters cut apart where the least ink joins them.
+// Touching letters cut apart where the least ink joins them, all the cuts of a glyph weighed
+// together.
 namespace platform::ink {
 
 namespace {
@@ -18,6 +19,20 @@
 // What a cut costs for each column it lies away from where the letters' usual widths put it,
 // beside the strokes it cuts.
 constexpr double kCutAway = 0.15;
+
+// Where one cut may fall: from `back` columns before `nominal` to `reach` columns after it.
+struct CutPlace {
+    double nominal = 0;
+    int back = 0, reach = 0;
+    int repeat = 0; // the pair's advance for the cut before its second letter; 0 for other cuts
+};
+
+// A glyph's first letters cut off one after another, and what those cuts cost together.
+struct CutPath {
+    double cost = 0;
+    int repeat = 0;        // the pair's advance when the next letter is its second; otherwise 0
+    std::vector<int> cuts; // the first column of each letter but the first
+};
 
 Columns columnsOf(const InkLine& line, int g) {
     const QRect& r = line.glyphs[size_t(g)];
@@ -130,15 +145,15 @@
     double total = 0;
     for (double wd : widths)
         total += wd;
-    std::vector<int> cuts; // the first column of each letter but the first
-    int from = 0, repeat = 0;
-    double before = 0;
-    for (int q = 0; q + 1 < k; ++q) {
-        before += widths[size_t(q)];
+    // Where the cut after letter q may fall when q begins at column `from`; `repeat` is the
+    // pair's advance when q is its second letter, otherwise 0.
+    auto placeOf = [&](int q, int from, int repeat) {
+        double before = 0;
+        for (int i = 0; i <= q; ++i)
+            before += widths[size_t(i)];
         double nominal = span * (before / total);
         int reach = std::max(1, int(span * 0.25 * (widths[size_t(q)] + widths[size_t(q + 1)]) / total));
         int back = reach;
-        bool second = false; // the cut before the second of a pair
         // The second of a pair is as wide as the first: its ink says better than the usual widths.
         if (repeat > 0) {
             nominal = from + repeat;
@@ -172,39 +187,60 @@
             if (period > 0) {
                 nominal = start + period;
                 back = 0;
-                second = true;
                 reach = std::max(1, period / 4);
                 repeat = period;
             }
         }
-        int cut = -1;
-        double best = std::numeric_limits<double>::max();
-        for (int c = std::max(from + 1, int(nominal) - back); c <= std::min(span - 1, int(nominal) + reach);
-             ++c) {
-            const double joins = std::max(kJoinFloor, across[size_t(c)]);
-            const double cost = joins + kCutAway * std::abs(c - nominal) + shapeMisfit(q, from, c) +
-                                (q + 2 == k ? shapeMisfit(q + 1, c, span) : 0);
-            if (cost < best) {
-                best = cost;
-                cut = c;
-            }
-        }
-        if (cut < 0)
+        return CutPlace{nominal, back, reach, repeat};
+    };
+    // A bridge before the second of a pair belongs to neither: the cut goes to its middle.
+    auto bridgeMiddle = [&](int from, int cut) {
+        int low = cut, high = cut;
+        while (low - 1 > from && across[size_t(low - 1)] > 0 &&
+               across[size_t(low - 1)] <= across[size_t(cut)])
+            --low;
+        while (high + 1 < span && across[size_t(high + 1)] > 0 &&
+               across[size_t(high + 1)] <= across[size_t(cut)])
+            ++high;
+        return (low + high + 1) / 2;
+    };
+    // A cut that is cheap by itself can spoil the letters after it, so the cuts are weighed
+    // together. What follows a cut depends only on its column and the pair's advance: of the
+    // paths that agree on both, the cheapest goes on.
+    std::vector<CutPath> paths(1);
+    for (int q = 0; q + 1 < k; ++q) {
+        std::vector<CutPath> longer;
+        for (const CutPath& path : paths) {
+            const int from = path.cuts.empty() ? 0 : path.cuts.back();
+            const CutPlace place = placeOf(q, from, path.repeat);
+            const int lowest = std::max(from + 1, int(place.nominal) - place.back),
+                      highest = std::min(span - 1, int(place.nominal) + place.reach);
+            for (int c = lowest; c <= highest; ++c) {
+                const double joins = std::max(kJoinFloor, across[size_t(c)]);
+                const double cost = path.cost + joins + kCutAway * std::abs(c - place.nominal) +
+                                    shapeMisfit(q, from, c) +
+                                    (q + 2 == k ? shapeMisfit(q + 1, c, span) : 0);
+                const int cut = place.repeat > 0 ? bridgeMiddle(from, c) : c;
+                const auto same = std::find_if(longer.begin(), longer.end(), [&](const CutPath& other) {
+                    return other.cuts.back() == cut && other.repeat == place.repeat;
+                });
+                if (same != longer.end()) {
+                    if (same->cost <= cost)
+                        continue;
+                    longer.erase(same);
+                }
+                longer.push_back({cost, place.repeat, path.cuts});
+                longer.back().cuts.push_back(cut);
+            }
+        }
+        if (longer.empty())
             return false;
-        // A bridge before the second of a pair belongs to neither: the cut goes to its middle.
-        if (second && across[size_t(cut)] > 0) {
-            int low = cut, high = cut;
-            while (low - 1 > from && across[size_t(low - 1)] > 0 &&
-                   across[size_t(low - 1)] <= across[size_t(cut)])
-                --low;
-            while (high + 1 < span && across[size_t(high + 1)] > 0 &&
-                   across[size_t(high + 1)] <= across[size_t(cut)])
-                ++high;
-            cut = (low + high + 1) / 2;
-        }
-        cuts.push_back(cut);
-        from = cut;
+        paths = std::move(longer);
     }
+    const std::vector<int> cuts =
+        std::min_element(paths.begin(), paths.end(), [](const CutPath& a, const CutPath& b) {
+            return a.cost < b.cost;
+        })->cuts;
     // Each letter holds the middle of its columns between the small letters' top and the line;
     // the rest of the ink goes to the letter it joins first along the strokes, so a hook or an
     // arm reaching over a neighbour's columns stays with its own letter. Ink no middle reaches
